The adapter report can describe the wrong interface. The wireless check and the fallback for the driver name read /sys/class/net by interface name alone, but sysfs shows the network namespace it was mounted in, which need not be the one ipconfig runs in. If another namespace has an interface of the same name, its wireless heading or driver ends up on our adapter. Sysfs details should be used only when the sysfs entry's interface index and hardware address fit our adapter. Otherwise the heading should follow from the adapter's own address, and a driver the kernel does not name should stay blank.

The report takes two facts about an adapter from sysfs. `isWireless` looks for a `wireless` or `phy80211` entry under `/sys/class/net/` plus the interface name, and `driverName` ends by reading the `device/driver` symlink under the same path. Both build that path from the name and nothing else, so whatever interface carries the name in that directory is taken to be the one being reported.

That assumption fails because a sysfs mount is tied to the network namespace of the process that mounted it. A process that enters another network namespace without mounting sysfs again still sees the old namespace's interfaces under `/sys/class/net`. The same happens in a container that has the host's `/sys` bound into it. Names such as `eth0` are used in nearly every namespace, so a collision is quite ordinary.

The code already cares about this distinction in one half of the job. The comment on `driverName` says that the name is the one the kernel tells "for this network namespace", and that first answer is probably obtained from a socket, which follows the caller's namespace. The symlink at the end of the function does not follow it, and neither does `isWireless`.

Take an adapter `net0` in our namespace with index 7 and the six-byte address 02:42:ac:11:00:02, while `/sys/class/net/net0` belongs to another namespace, has index 3 and contains `phy80211`. Today `kindOf` asks `isWireless("net0")`, gets true and returns `AdapterKind::Wireless`. If the kernel gives no driver name and the symlink there points to `e1000e`, the description becomes `e1000e` as well. Both facts belong to a different interface.

So I want one place that decides whether a sysfs folder describes our adapter, and I want both readers to depend on it. `sysfsFolder` takes the table entry, asks `if_nametoindex` for the index and compares it with the folder's `ifindex` attribute. Then it compares the folder's `address` attribute with the entry's hardware address. It returns the folder when both agree, and an empty string otherwise. `if_nametoindex` comes from `net/if.h`, and it answers for the caller's namespace, which is the point here.

The index alone is not enough. Each namespace numbers its interfaces on its own, so the first real interface often has the same small index in several of them. The address alone is not enough either, since some interfaces have none and cloned ones may share one. Together they make an accidental match very unlikely. For an adapter without an address only the index decides, which is still stricter than the name check used now.

I considered taking the index from the netlink snapshot, since `readSystemFacts` already looks up the link there for its media state. But the code handles a snapshot that could not be read, and in that case I would have to choose between trusting sysfs blindly and dropping it altogether. `if_nametoindex` together with the table entry does not depend on the snapshot at all. Another option is a wireless ioctl in place of the directory check, but the kernel header for it does not mix well with `net/if.h`, and not every kernel offers that interface.

The address comparison needs some care with length. `AdapterTableEntry::address` is documented as holding at most 8 bytes, whereas sysfs prints the whole hardware address, which is 20 bytes for InfiniBand. `addressBegins` therefore formats the entry's bytes as lowercase hex pairs, each followed by a colon, and checks that the sysfs text with a colon appended starts with them. Appending the colon lets a full six-byte address match to its very end. An unreadable attribute gives an empty line, which matches no adapter that has an address.

With the `net0` example, `ifindex` reads "3" while `std::to_string(index)` gives "7", so `sysfsFolder` returns an empty string. `isWireless` is then false, the six-byte address makes `kindOf` return `AdapterKind::Ethernet`, and the driver fallback returns an empty string. The description is documented as leaving its line out when it is empty, so the report omits the driver and does not name a wrong one. If the kernel does name a driver, that answer should still win, because I leave that part of the function as it is.

In the ordinary case, where `/sys` belongs to our own namespace, nothing should differ. For an `eth0` with index 2, `ifindex` reads "2", the address text is identical, and the folder is `/sys/class/net/eth0`, from which the same `wireless`, `phy80211` and `device/driver` paths are built as before. If an interface disappears after the table is read, `if_nametoindex` returns 0 and the sysfs details are skipped.

The empty string has to be handled explicitly in both readers. Without a check, `folder + "/wireless"` would turn into `/wireless` at the filesystem root, which is not a question anyone means to ask. `isWireless` therefore tests `!folder.empty()` before it looks for either entry, and `driverName` returns early before it reads the symlink. I compute the folder once per adapter in the loop and pass it to `kindOf` and `driverName`, so both facts rest on the same decision.

There is a limit I accept. A wireless interface that really is ours, but sits in a namespace that our `/sys` does not show, will get the Ethernet heading because of its six-byte address. If sysfs has no folder of that name, this is already the result today. The callers keep their interface: `main.cpp` calls `readSystemFacts()` and `systemHostName()` without arguments, and neither signature needs to move.

A test should pin down the mismatch in a fresh network namespace that keeps the old sysfs mount: create an interface whose name also exists outside, give it a different address, and expect that no driver or wireless heading from the outer interface shows up. A second case should run with a matching `/sys` and expect the kind and driver that sysfs gives. It is also worth covering equal indexes with different addresses, because there the address comparison alone makes the decision.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ipconfig/PlatformFacts.h"
 #include "platform/linux/LinuxAdapterSource.h"
@@ -22,9 +26,50 @@
 // The table can grow between learning its size and reading it; so many tries at most.
 constexpr int kFetchAttempts = 4;
 
+// The first line of a sysfs attribute; "" when it cannot be read.
+std::string readAttribute(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Whether the hardware address `text`, as sysfs writes it ("02:42:ac:11:00:02"), begins
+// with the bytes of `address`: the adapter table keeps at most 8 of them, sysfs gives all.
+bool addressBegins(const std::string& text, const std::vector<std::uint8_t>& address) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string expected;
+    for (const std::uint8_t byte : address) {
+        expected += kHexDigits[byte >> 4];
+        expected += kHexDigits[byte & 0x0F];
+        expected += ':';
+    }
+    return (text + ':').starts_with(expected);
+}
+
+// The folder in which sysfs describes the adapter; "" when there is none. /sys shows the
+// network namespace it was mounted in, which need not be the caller's, and there the name
+// may belong to another interface. So the folder counts only when its index and hardware
+// address are those of the adapter.
+std::string sysfsFolder(const platform::AdapterTableEntry& entry) {
+    const unsigned index = ::if_nametoindex(entry.adapterId.c_str());
+    if (index == 0) {
+        return {};
+    }
+    const std::string folder = "/sys/class/net/" + entry.adapterId;
+    if (readAttribute(folder + "/ifindex") != std::to_string(index)) {
+        return {};
+    }
+    if (!addressBegins(readAttribute(folder + "/address"), entry.address)) {
+        return {};
+    }
+    return folder;
+}
+
 // The name of the driver behind the interface ("e1000e", "veth", "bridge"), as the kernel
-// tells it for this network namespace; "" when it does not say.
-std::string driverName(const std::string& ifname) {
+// tells it for this network namespace, or else as the interface's sysfsFolder() `folder`
+// names it; "" when neither says.
+std::string driverName(const std::string& ifname, const std::string& folder) {
     if (ifname.size() >= IFNAMSIZ) {
         return {};
     }
@@ -44,21 +89,23 @@
             }
         }
     }
+    if (folder.empty()) {
+        return {};
+    }
     std::error_code ec;
-    const auto driver =
-        std::filesystem::read_symlink("/sys/class/net/" + ifname + "/device/driver", ec);
+    const auto driver = std::filesystem::read_symlink(folder + "/device/driver", ec);
     return ec ? std::string() : driver.filename().string();
 }
 
-bool isWireless(const std::string& ifname) {
+// Whether the interface's sysfsFolder() `folder` shows a wireless one; false without it.
+bool isWireless(const std::string& folder) {
     std::error_code ec;
-    const std::string base = "/sys/class/net/" + ifname;
-    return std::filesystem::exists(base + "/wireless", ec) ||
-           std::filesystem::exists(base + "/phy80211", ec);
+    return !folder.empty() && (std::filesystem::exists(folder + "/wireless", ec) ||
+                               std::filesystem::exists(folder + "/phy80211", ec));
 }
 
-AdapterKind kindOf(const platform::AdapterTableEntry& entry) {
-    if (isWireless(entry.adapterId)) {
+AdapterKind kindOf(const platform::AdapterTableEntry& entry, const std::string& folder) {
+    if (isWireless(folder)) {
         return AdapterKind::Wireless;
     }
     return entry.address.size() == 6 ? AdapterKind::Ethernet : AdapterKind::Other;
@@ -105,6 +152,7 @@
     facts.hostName = systemHostName();
     for (const auto& entry : entries) {
         const std::string& ifname = entry.adapterId;
+        const std::string folder = sysfsFolder(entry);
         InterfaceExtras extras;
         extras.state = platform::readInterfaceState(ifname);
         extras.nameServerValue =
@@ -113,8 +161,8 @@
         // never set the interface's DNS, which is the only case they are used in.
         extras.resolverServers =
             splitNameServers(platform::linuxNameServerValue(paths, ifname, false));
-        extras.kind = kindOf(entry);
-        extras.description = driverName(ifname);
+        extras.kind = kindOf(entry, folder);
+        extras.description = driverName(ifname, folder);
         if (snapshot) {
             if (const platform::NetlinkLink* link = snapshot->findLink(ifname)) {
                 extras.mediaConnected =
